The bad-input tests scan random files only through the file on disk, although the same scan and decoding also work on bytes in memory and, for decoding, on an already open stream. Random files should be checked through these routes too, with the same found list, progress calls, statuses and temporary icons. Nonsense positions should be refused through an open stream as well. For mutated images, the copy handed to the decoder has a spare byte, so the sanitizer can miss a one-byte overrun, and nothing checks that missing bytes count as zero. Both should be covered.

The random-file test writes each file to disk, calls scanIcons with a random chunkRecords, compares the found positions with naiveSearch, and decodes each hit with loadTempIco. All of that goes through ico.openPath. The program also offers scanIconsInMemory, loadTempIcoFromMemory and loadTempIcoFrom, whose headers promise the same results as the path-based calls. In this test nothing holds them to that promise, so a block-boundary mistake in just one of them would pass here.

The mutated-image test has a different weakness. Its comment says that the copy is exactly sized, so that the sanitizer sees any read past its end, but the allocation is b.size() + 1 bytes. The extra byte is probably there to avoid a zero-length array. It costs the test its sharpest case, because a read at index b.size() lands inside the allocation and is at most an uninitialised value, which an address sanitizer does not report.

A concrete case shows the difference. If b holds 41 bytes, the present code allocates 42, and a decoder that wrongly reads index 41 stays inside the block. With an allocation of exactly 41 bytes, the same read falls just past the end, where the sanitizer reports it. Zero length needs no special treatment: new std::uint8_t[0] is valid C++ and returns a non-null pointer that must not be dereferenced, which suits an empty input with size 0.

I put the allocation in a small helper, exactCopy, because the random-file test needs the same kind of buffer. Passing file.data() from the Bytes vector would be shorter, but a vector may have spare capacity, and for an empty file its data() may be null. A separate heap block of exactly the right length avoids both questions and gives the memory scan the same strict boundary as the decoder.

For the scan comparison I turn the loop that converts iconRecord and iconOffset into file positions into foundPositions, since two lists now need it. The arithmetic stays as it is. For a header at byte 4100, the entry is record 2 with offset 3, and (2 - 1) * 4097 + 3 gives 4100. Today only the list from the file is checked against that value; afterwards the list from memory has to contain it too. I compare the memory list with naiveSearch rather than with the file's list, so each scan is judged against an independent answer.

Progress belongs to the same promise: the header says that the memory scan makes the same progress calls as the file scan. At present the test passes an empty callback, so nothing is observed. A callback that stores each percentage and returns true lets both scans run to the end and leaves two vectors of double to compare. Exact equality is right here because the contract says the same calls, and both scans probably compute the share with the same function. I leave cancelling out, since these rounds require ScanStatus::Completed.

The chunk size is still drawn from 1, 2, 3 and 256, at the same point after randomFile. That matters because the generator is seeded: one additional or missing draw would change every later file, and the count of hits accumulated across the rounds would then rest on different data. The memory scan takes no ScanOptions, so it needs no draw of its own. Comparing it with file scans of several block sizes also checks that block size does not affect the progress calls.

For decoding, each hit goes through all three routes: loadTempIco, loadTempIcoFromMemory on the exact copy, and loadTempIcoFrom on one stream opened per round. The status alone would be a weak comparison, because two decoders can both say Decoded and still disagree about pixels. So I compare tempColors and tempTransparent in full. Each route has its own IcoState. If they shared one, a variant that returned the right status but never wrote the buffer would pass on what the previous call left there. The state for the stream is a copy of ico, which brings the found list and openPath with it.

The mutated images can say more as well. The header of decodeIconImage states that bytes at or past size read as zero. The present call checks the result for one input only through expectWhollyDecodedOrBlank, which probably looks at consistency between flags and colours, not at which colours missing pixels get. A second decode of the same bytes, extended with real zeros, turns the stated rule into a check without a second decoder in the test.

The padded length is the larger of b.size() and kLargestImageBytes. That constant is 40 + 32 * 32 * 4 + 128, which is 4264. An image cut to its 40 header bytes is therefore decoded once with size 40 and once with 4224 zero bytes written after it, and both calls must give the same status and the same temporary icon. An input already longer than 4264 bytes is decoded again unchanged, because resize must not shorten it. std::max calls for the algorithm header, which also declares the std::copy used here.

The nonsense-position test already compares the path and memory routes for records such as 0 and offsets such as 2147483647. The stream route is described as refusing the same entries, so I open the file once and ask for the same status and a consistent temporary icon. Its four calls share one stream, which is how that variant is meant to be used. I do not compare messages, because equality of the text is not spelled out for the variants.

Every new expectation follows from a documented promise, so the tests should pass with the program as it stands. A failure would point to one route drifting from the others. The round number is attached to the list, progress and padding checks, because the seeds are fixed and the round is enough to reproduce the input. The added cost is a second scan and two more decodes per hit, plus one more decode per mutated image, which is small for inputs of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,29 @@
     if (std::equal(kIconSignature.begin(), kIconSignature.end(), file.begin() + static_cast<std::ptrdiff_t>(p)))
       hits.push_back(static_cast<std::int64_t>(p));
   return hits;
+}
+
+// The found-icons list as positions in the file, the form naiveSearch gives.
+std::vector<std::int64_t> foundPositions(const IcoState& ico) {
+  std::vector<std::int64_t> found;
+  for (int n = 0; n < ico.iconCount; ++n)
+    found.push_back(std::int64_t(ico.iconRecord[n] - 1) * kScanRecordSize + ico.iconOffset[n]);
+  return found;
+}
+
+// Lets a scan run to its end, noting each percentage it reports.
+ScanProgress recordInto(std::vector<double>& calls) {
+  return [&calls](double percent) {
+    calls.push_back(percent);
+    return true;
+  };
+}
+
+// A heap copy without a spare byte, so the sanitizer sees any read past its end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& b) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), copy.get());
+  return copy;
 }
 
 // Bytes drawn mostly from the signature's own values, with whole and partial
@@ -58,6 +82,12 @@
   }
 }
 
+// Two ways of decoding the same bytes must leave the same temporary icon.
+void expectSameTempIcon(const IcoState& a, const IcoState& b) {
+  ASSERT_EQ(a.tempColors, b.tempColors);
+  ASSERT_EQ(a.tempTransparent, b.tempTransparent);
+}
+
 }  // namespace
 
 TEST(BadInput, ScannerAgreesWithANaiveSearchOnRandomFiles) {
@@ -69,17 +99,30 @@
   for (int round = 0; round < 250; ++round) {
     const Bytes file = randomFile(rng);
     writeFile(ico.openPath, file);
-    ASSERT_EQ(scanIcons(ico, {}, ScanOptions{std::vector<int>{1, 2, 3, 256}[rng() % 4]}).status,
+    std::vector<double> fileProgress, memoryProgress;
+    const ScanOptions options{std::vector<int>{1, 2, 3, 256}[rng() % 4]};
+    ASSERT_EQ(scanIcons(ico, recordInto(fileProgress), options).status, ScanStatus::Completed);
+    ASSERT_EQ(foundPositions(ico), naiveSearch(file)) << "round " << round;
+    // The same bytes in memory give the same list and the same progress calls.
+    const auto exact = exactCopy(file);
+    IcoState inMemory;
+    ASSERT_EQ(scanIconsInMemory(inMemory, exact.get(), file.size(), recordInto(memoryProgress)).status,
               ScanStatus::Completed);
-    std::vector<std::int64_t> found;
-    for (int n = 0; n < ico.iconCount; ++n)
-      found.push_back(std::int64_t(ico.iconRecord[n] - 1) * kScanRecordSize + ico.iconOffset[n]);
-    ASSERT_EQ(found, naiveSearch(file)) << "round " << round;
+    ASSERT_EQ(foundPositions(inMemory), naiveSearch(file)) << "round " << round;
+    ASSERT_EQ(memoryProgress, fileProgress) << "round " << round;
+    IcoState streamed = ico;
+    const FileHandle in = openForReading(ico.openPath);
+    ASSERT_TRUE(in);
     hits += ico.iconCount;
     for (int k = 0; k < ico.iconCount; ++k) {
       const DecodeOutcome out = loadTempIco(ico, k);
       ASSERT_NE(out.status, DecodeStatus::Unreadable);
       expectWhollyDecodedOrBlank(out.status, ico);
+      // The bytes in memory and a stream kept open decode to the same icon.
+      ASSERT_EQ(loadTempIcoFromMemory(inMemory, k, exact.get(), file.size()).status, out.status);
+      expectSameTempIcon(inMemory, ico);
+      ASSERT_EQ(loadTempIcoFrom(streamed, k, in.get()).status, out.status);
+      expectSameTempIcon(streamed, ico);
     }
   }
   EXPECT_GT(hits, 150);
@@ -90,10 +133,15 @@
   IcoState ico;
   for (int round = 0; round < 2500; ++round) {
     const Bytes b = round % 4 == 0 ? randomFile(rng) : mutatedImage(rng);
-    // An exactly sized copy, so the sanitizer sees any read past its end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[b.size() + 1]);
-    std::copy(b.begin(), b.end(), exact.get());
-    expectWhollyDecodedOrBlank(decodeIconImage(exact.get(), b.size(), ico), ico);
+    const auto exact = exactCopy(b);
+    const DecodeStatus status = decodeIconImage(exact.get(), b.size(), ico);
+    expectWhollyDecodedOrBlank(status, ico);
+    // Missing bytes read as zero, so the image with zeros written out decodes alike.
+    Bytes padded = b;
+    padded.resize(std::max(b.size(), std::size_t(kLargestImageBytes)));
+    IcoState whole;
+    ASSERT_EQ(decodeIconImage(padded.data(), padded.size(), whole), status) << "round " << round;
+    expectSameTempIcon(whole, ico);
   }
 }
 
@@ -107,6 +155,8 @@
   const std::int32_t offsets[] = {0, 7, 2147483647, -2147483647 - 1};
   for (int k = 0; k < 4; ++k) ico.iconRecord[k] = records[k], ico.iconOffset[k] = offsets[k];
   const Bytes bytes = readFile(ico.openPath);
+  const FileHandle in = openForReading(ico.openPath);
+  ASSERT_TRUE(in);
   for (int k = 0; k < 4; ++k) {
     const DecodeOutcome out = loadTempIco(ico, k);
     EXPECT_FALSE(out) << k;
@@ -115,6 +165,10 @@
     const DecodeOutcome inMemory = loadTempIcoFromMemory(ico, k, bytes.data(), bytes.size());
     EXPECT_EQ(inMemory.status, out.status) << k;
     expectWhollyDecodedOrBlank(inMemory.status, ico);
+    // So is a stream already open on the file.
+    const DecodeOutcome streamed = loadTempIcoFrom(ico, k, in.get());
+    EXPECT_EQ(streamed.status, out.status) << k;
+    expectWhollyDecodedOrBlank(streamed.status, ico);
   }
 }
 
